The part of strokes() that recognises a key stroke in the event log is hard to read and easy to break. The order of a stroke's events is buried in one long condition with hand-written offsets, the stroke length is repeated as a bare number, and the handling of events outside a stroke is partly duplicated. Make the expected sequence readable at a glance and state its length once, so that a change to the stroke can be made safely. The text strokes() returns must stay the same for any log, including one cut off in mid-stroke.

strokes() turns the recorded events into a short text that tests compare against. At each position it decides whether a complete stroke begins there, and it does so in a single boolean expression that runs over three lines. That expression mixes a length check, seven comparisons with fixed strings and a looser test of the second event, which only has to be four characters long and begin with w. To learn what a stroke looks like, I have to collect the offsets from events[i] to events[i + 7] and put the sequence together in my head.

The length has the same problem. The number 8 stands in the bounds check and again in the step past a recognised stroke, while the highest offset, 7, follows from it without saying so. If the sequence gained a wait, I would have to renumber offsets and correct both eights. Forgetting the one in the bounds check would let the condition read past the end of the vector, and forgetting the one in the step would report the tail of a good stroke as stray events. The header describes a stroke as six writes and two waits of 15 ms, so a reader should be able to check the code against that sentence directly.

I therefore put the sequence into a constant table, strokeEvents, in log order, and derive strokeLength from the size of that table. The second event has no fixed text because it carries the key's code, so its entry is a null pointer and codePosition names its index. The matching moves into a small helper, strokeStartsAt, which does the bounds check first and then compares one event after another. The loop in strokes() is left with the question it really asks, and it uses codePosition and strokeLength to fetch the code and to move on.

One alternative is to build a vector with the eight expected strings, code included, and compare ranges. That would have to copy the code event into the expectation just to make it match, and it would still need the separate test of its form. Another is to keep the condition and only name the number 8, but then the offsets stay scattered. The table holds plain string literals and is constexpr, so it needs no construction at run time. That matters here because the fake state is deliberately usable while other static objects are being set up, and a table of std::string objects would bring back the question of initialisation order.

The null entry needs care, since comparing a std::string with a null pointer is undefined. The helper tests the offset against codePosition before it touches the table, so that entry is never compared. The test for the code event stays exactly as loose as it is now: a size of 4 and a leading w. Tightening it to two hex digits might look tempting, but it would be a change of behaviour and does not belong here.

The two branches for events outside a stroke both add one item and advance by one, and they differ only in the text. I fold them into a single step that takes the current event, advances, and adds either the pause form or the question-mark form. The reference to the event stays valid, because add only appends to result and leaves the log alone.

Take the log w ff, w 1e, s 15, w ff, w ff, w ff, s 15, w ff, s 200. The present condition holds at index 0, so the code 1e is added, i becomes 8, and the remaining sleep gives "1e pause 200". With the table, strokeStartsAt finds 0 + 8 no greater than 9, all eight events match, and the result is the same text. If the log stops after the seventh event, both versions fail the length check at every position and give "?w ff ?w 1e pause 15 ?w ff ?w ff ?w ff pause 15".

A test should pin down those two logs, two strokes in a row, and an empty log, which gives an empty string. It should also cover a log whose second event is a failed write such as x 1e, because that event must not pass as a code and has to appear with a question mark. std::size_t is now used at namespace scope as well, so I include cstddef for it explicitly.

@@ -10,9 +10,16 @@
 
 #include "PortAccess.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// What the log holds for one complete key stroke, in order. The write at codePosition carries the
+// key's code, so it has no fixed text here.
+constexpr const char* strokeEvents[] = {"w ff", nullptr, "s 15", "w ff", "w ff", "w ff", "s 15", "w ff"};
+constexpr std::size_t strokeLength = sizeof strokeEvents / sizeof strokeEvents[0];
+constexpr std::size_t codePosition = 1;
 
 struct FakePortState {
     std::vector<std::string> events;
@@ -42,6 +49,22 @@
     return text;
 }
 
+// Whether a complete stroke starts at events[start]. The length check comes first and guards the
+// indexing; a log cut off in the middle of a stroke fails it.
+bool strokeStartsAt(const std::vector<std::string>& events, std::size_t start)
+{
+    if (start + strokeLength > events.size())
+        return false;
+    for (std::size_t offset = 0; offset < strokeLength; ++offset) {
+        const std::string& event = events[start + offset];
+        const bool matches = offset == codePosition ? event.size() == 4 && event[0] == 'w'
+                                                    : event == strokeEvents[offset];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace fakeport {
@@ -87,21 +110,14 @@
     auto add = [&result](const std::string& item) { result += (result.empty() ? "" : " ") + item; };
     std::size_t i = 0;
     while (i < events.size()) {
-        // The length check comes first and guards the indexing up to i + 7. A log cut off in the
-        // middle of a stroke fails it, and its events are then shown one by one.
-        const bool stroke = i + 8 <= events.size() && events[i] == "w ff" && events[i + 1].size() == 4 && events[i + 1][0] == 'w'
-            && events[i + 2] == "s 15" && events[i + 3] == "w ff" && events[i + 4] == "w ff"
-            && events[i + 5] == "w ff" && events[i + 6] == "s 15" && events[i + 7] == "w ff";
-        if (stroke) {
-            add(events[i + 1].substr(2));
-            i += 8;
-        } else if (events[i].rfind("s ", 0) == 0) {
-            add("pause " + events[i].substr(2));
-            ++i;
-        } else {
-            add("?" + events[i]);
-            ++i;
+        if (strokeStartsAt(events, i)) {
+            add(events[i + codePosition].substr(2));
+            i += strokeLength;
+            continue;
         }
+        // Outside a complete stroke the events are shown one by one.
+        const std::string& event = events[i++];
+        add(event.rfind("s ", 0) == 0 ? "pause " + event.substr(2) : "?" + event);
     }
     return result;
 }
